Three single-instance tests claim that something did not happen, but can pass although it did. The test for a port held by another user's program stops waiting at the first connection, even if the claim itself made that one. The tests for ignored bytes and for another user's greeting accept one show request without knowing which connection caused it. Each of these tests should fail reliably when the claim connects, or when an ignored connection leaves a request of either kind, whatever the timing. Otherwise a broken trust check could go unnoticed.

The three tests have the same weakness. Each wants to prove an absence, and each does so by making one more connection at the end and looking at its effect. That is a sound idea, because anything forbidden has to come before the final connection. It only works if the final connection can be told from a forbidden one, and at present it can't.

In the test for another user's listener, the peer only increments `connections`. The test then opens its own connection, waits while `connections.load() == 0`, and expects the count to be 1. The comment says that the test's own connection shows that the claim made none before it. The loop, however, ends on the first connection of any origin.

Suppose `claim_single_instance` wrongly connects to the peer before it returns. The peer takes that connection and the count becomes 1. The loop condition is then already false, so the test goes straight to the expectation. If the peer's thread has not yet taken the test's own connection, the count is still 1 and the check passes. If the thread is quicker, the count is 2 and the check fails, so the result depends on scheduling.

The test that sends bytes which are not a message has the same problem on the request channel. After those connections it greets the owner with the default options until the claim has no value, and expects `take_requests(*owner, 1)` to give one `InstanceRequest::Show`. If one of the ignored connections had wrongly posted a `Show`, that request would already be waiting. An `OwnerReply` that answers sends the running message first, so the greeter can probably return before its own request is posted. `take_requests` is then satisfied by the stray request alone, and the result equals the expected vector.

The test for another user's greeting is better off by accident. The stranger's version is 9.0.0, so the most likely stray request is `NewerWaiting`, which differs from the `Show` it expects. Its comment promises more, though: the launcher neither quits nor shows. A stray `Show` from that greeting could stand in for the later greeter's request exactly as described above.

Waiting a little longer and draining the channel again is the obvious alternative. I reject it because any fixed pause is either too short on a loaded machine or slows every good run. Raising the expected connection count has no better basis, since a bare number still doesn't tell who connected. What I need is a final event that can be recognised, together with the order in which the listener works.

For requests, one final greeting is not enough, because either kind of request could be the stray one. Two greetings of different kinds solve this: first a copy of 0.7.5, which leaves a `Show`, then a copy of 0.8.0, which leaves a `NewerWaiting`. The first two requests must be exactly these. A stray `Show` makes the first two `Show, Show`, and a stray `NewerWaiting` makes them `NewerWaiting, Show`. Neither equals `Show, NewerWaiting`, and the listener handles one connection at a time, so late posts don't change the order.

Both request tests need this, so I put it in one helper, `expect_no_request_before_now`. The newer greeter would normally wait for the port in real time, and here the owner never gives it up. I therefore give it a `FakeClock` and the program's own `take_over` limit, so the wait runs out at once on the fake clock and the claim ends with no value. The limits on the sockets keep the long values of `options_for`.

The retry of up to five attempts has to move into the helper as well. An owner with a short greeting limit may close a greeter that a loaded machine held up before its hello, and the greeter then gets a closed receiver. Such an attempt leaves no request, so repeating it does not disturb the expected pair. Each returned receiver is still checked not to be live, and the claim must have no value in the end.

The retry must not hide a failure in the other user's test, where a dropped greeting would be a real fault. The count of owner checks covers that: one check for the stranger is already asserted, and the two greetings of the helper bring the count to 3. A repeated greeting would raise it further and fail the expectation. The comment above the check function speaks of a single next greeter, so it has to mention both.

For the listener test, the peer now records the bytes of each connection under a mutex, and the test's own connection sends a text that no claim would send. The loop waits until the newest entry is that text, and the whole list must then hold this one entry. If the claim connects first and sends a hello, the list holds the hello followed by the test's text, and the comparison fails. If it connects and sends nothing, an empty string precedes the text, which also fails. A connection held open for the whole patience gets a placeholder text instead of disappearing.

The recording uses `read_until_closed`, which the ignored-bytes test already calls, and the test's connection ends its stream before closing so that the peer finishes reading. The vector and the mutex are declared before the peer, so the peer's thread is joined before they are destroyed, even when an assertion returns early. With a correct program the outcomes are a single recorded text and the pair `Show, NewerWaiting`. The assertions on the asked ports and on the logged warning stay as they are.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace marovela {
@@ -54,6 +55,34 @@
             std::this_thread::sleep_for(10ms);
     }
     return seen;
+}
+
+// Checks that no connection before this call left the owner, a copy of 0.7.5, a
+// request: a copy of the same version greets it now and then a newer one, and
+// their two requests have to be the first it yields. The listener handles one
+// connection at a time, so an earlier request of either kind would come before
+// them, however late the listener posts.
+void expect_no_request_before_now(InstanceReceiver& owner, std::uint16_t port) {
+    testing::FakeClock clock;
+    auto same = options_for(port, "0.7.5");
+    auto newer = options_for(port, "0.8.0");
+    newer.clock = &clock;  // the owner keeps the port: the wait runs out on the fake clock
+    newer.limits.take_over = InstanceLimits{}.take_over;
+    for (const auto& options : {same, newer}) {
+        // A greeter that this loaded machine held for longer than the owner's limit
+        // between its connection and its hello is closed unanswered and leaves no
+        // request; it tries again.
+        std::optional<InstanceReceiver> claim;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            claim = claim_single_instance(std::make_shared<RepaintSlot>(), options);
+            if (!claim)
+                break;
+            EXPECT_FALSE(claim->is_live());
+        }
+        EXPECT_FALSE(claim.has_value()) << options.version_text;
+    }
+    const auto expected = std::vector{InstanceRequest::Show, InstanceRequest::NewerWaiting};
+    EXPECT_EQ(take_requests(owner, expected.size()), expected);
 }
 
 // Reads what the other side sends until it closes the connection; none when it
@@ -165,18 +194,8 @@
         EXPECT_EQ(read_until_closed(s), std::optional<std::string>("")) << bytes;
         testing::close_socket(s);
     }
-    // Then the listener still answers. A greeter that this loaded machine held for
-    // longer than the owner's second between its connection and its hello is
-    // closed unanswered like the half message; it tries again.
-    std::optional<InstanceReceiver> claim;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        claim = claim_single_instance(std::make_shared<RepaintSlot>(), options_for(port));
-        if (!claim)
-            break;
-        EXPECT_FALSE(claim->is_live());
-    }
-    EXPECT_FALSE(claim.has_value());
-    EXPECT_EQ(take_requests(*owner, 1), std::vector{InstanceRequest::Show});
+    // Then the listener still answers, and none of those connections left a request.
+    expect_no_request_before_now(*owner, port);
 }
 
 TEST(SingleInstance, OwnerReadsOnly64BytesAndAnswersAHelloWithALineEnd) {
@@ -240,8 +259,14 @@
 }
 
 TEST(SingleInstance, AnotherUsersListenerIsNeverGreeted) {
-    std::atomic<int> connections{0};
-    OddPeer peer([&connections](testing::SocketHandle) { ++connections; });
+    // What each connection sent, in the order in which the peer took them.
+    std::mutex mutex;
+    std::vector<std::string> received;
+    OddPeer peer([&mutex, &received](testing::SocketHandle s) {
+        auto bytes = read_until_closed(s);
+        std::lock_guard lock(mutex);
+        received.push_back(bytes.value_or("(kept open)"));
+    });
     testing::LogCapture capture;
     auto options = options_for(peer.port());
     std::vector<std::pair<std::uint16_t, std::uint16_t>> asked;
@@ -253,14 +278,21 @@
     ASSERT_TRUE(claim.has_value());
     EXPECT_FALSE(claim->is_live());
     EXPECT_EQ(asked, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{peer.port(), 0}}));
-    // A connection of the test's own, once the peer has taken it, shows that the
-    // claim made none before it.
+    // A connection of the test's own, known by its bytes: one that the claim had
+    // made would stand before it, whatever it sent.
+    const std::string own_bytes = "the test's own connection";
     auto own = testing::connect_to_loopback(peer.port());
+    EXPECT_TRUE(testing::send_all(own, own_bytes));
+    testing::shut_down(own);
+    testing::close_socket(own);
+    std::vector<std::string> seen;
     for (auto start = std::chrono::steady_clock::now();
-         connections.load() == 0 && elapsed_since(start) < testing::kPatience;)
+         (seen.empty() || seen.back() != own_bytes) && elapsed_since(start) < testing::kPatience;) {
         std::this_thread::sleep_for(10ms);
-    testing::close_socket(own);
-    EXPECT_EQ(connections.load(), 1);
+        std::lock_guard lock(mutex);
+        seen = received;
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{own_bytes});
     EXPECT_EQ(single_instance_warnings(capture),
               std::vector<std::string>{"another user's program holds port " + std::to_string(peer.port()) +
                                        "; starting without the single-instance check"});
@@ -270,8 +302,8 @@
     std::uint16_t port = free_port();
     auto options = options_for(port);
     std::atomic<int> checks{0};
-    // The first greeter belongs to another user; the next one, this user's, shows
-    // by its request that the first one's came to nothing.
+    // The first greeter belongs to another user; the next two, this user's, show
+    // by their requests that the first one's came to nothing.
     options.socket_owner = [&checks](std::uint16_t, std::uint16_t) {
         return ++checks == 1 ? SocketOwner::OtherUser : SocketOwner::CurrentUser;
     };
@@ -286,9 +318,9 @@
     ASSERT_TRUE(claim.has_value());
     EXPECT_FALSE(claim->is_live());
     EXPECT_EQ(checks.load(), 1);
-    EXPECT_FALSE(claim_single_instance(std::make_shared<RepaintSlot>(), options_for(port, "0.7.5")).has_value());
-    EXPECT_EQ(take_requests(*owner, 1), std::vector{InstanceRequest::Show});
-    EXPECT_EQ(checks.load(), 2);
+    expect_no_request_before_now(*owner, port);
+    // One check for each connection: neither of the two greeters had to try again.
+    EXPECT_EQ(checks.load(), 3);
 }
 
 TEST(SingleInstance, RealOwnerCheckTrustsThisUsersPeers) {
